A dropped folder is walked with its whole tree, but the folder-drop cases sort the rows before comparing them. A walk that went down one branch before finishing a level would still pass.

There are also no cases for a symbolic link to a folder, a link whose target is gone or a FIFO inside the dropped folder. The list's own signals for the running count and the end of a walk are not tested directly either.

Please cover these, including that two dropped folders are listed one after the other. The conversion takes rows in list order, and the progress display relies on those signals.

The weak point is in `dropFolder`. It reads the rows from the list, passes them through `sorted`, and compares the result with an expected list that is written in sorted order. That proves which files the walk takes, but it discards the order in which it added them. The comments say so openly: the column is marked "in any order", and the body says the walk order is not what the test checks.

That is looser than what the program promises. The folder scan documents its order as the folder's own files first and then its sub-folders' files by level, and the list documents its rows as being in conversion order. So a change of walk order would change the order in which files are converted, and `dropFolder` would not notice.

A concrete tree shows the gap. Take `f/z.xml`, `f/a/one.xml`, `f/b/two.xml`, `f/a/t/deep.xml` and `f/b/t/low.xml`. Suppose a walk went depth-first and produced `f/a/one.xml`, `f/a/t/deep.xml`, `f/b/two.xml`, `f/b/t/low.xml`, `f/z.xml`. After `sorted`, that list equals the expected one, so the present comparison would accept it.

With the new check, the same rows have 2, 3, 2, 3 and 1 separators. The sequence falls from 3 to 2 at the third row, so `byLevel` returns false and the test fails. A correct walk gives 1, 2, 2, 3, 3, which passes whichever of `a` and `b` the file system happens to list first.

I considered comparing the rows unsorted with one exact list, as `dropFiles` does. That would be wrong here, because files within a folder come in the order the file system lists them, and sibling folders probably do too. A tree with two sibling folders could then pass on one file system and fail on another. Checking only that the depth never decreases pins the documented part of the order and leaves the rest free, so the sorted comparison stays beside it.

`byLevel` counts the `/` characters in each relative path and uses `std::is_sorted` with that count as the key. Equal depths compare as equivalent, so they may come in any order, and an empty list counts as sorted, which suits the empty-folder case. The check runs for every row of `dropFolder`, not just the new one. Because it needs `<algorithm>`, that header joins the includes. When the check fails, the message holds the rows as listed, since a bare false would not say which row was out of place.

Level order applies within one dropped folder, not across the whole drop. Someone could misread the new check and make the drop merge two folders level by level. For that reason `dropFiles` gets a row in which `f1` holds only `f1/s/deep.xml` and `f2` holds `f2/top.xml`. Dropping `f1` and then `f2` must give the deeper file first. `dropFiles` compares exact order, and each folder holds a single file, so the expectation is deterministic.

The second gap is what else may sit inside a real folder. The scan promises not to follow symbolic links to folders, so that a link loop cannot multiply the walk, and to list only existing regular files that can be opened. The rows of `dropFolder` are built from a list of entries for `Tree`, which describes files and folders but has no notation for a link or a FIFO. So `walkTakesOnlyFiles` creates the odd entry itself with `symlink` or `mkfifo`.

The odd entry is always `f/s/odd.xml`. The name looks like an ordinary source file on purpose, so only its type can keep it out. One link points to `other`, a folder beside the dropped one, and another points back to `f`. If the walk followed them, the first would add `f/s/odd.xml/c.xml` and the second `f/s/odd.xml/a.xml`. The third link points to `gone.xml`, which is never created, and the last case is a FIFO. In each case the rows must be exactly `f/a.xml` and `f/s/b.xml`, and that order is fixed because each level holds one file.

I leave two neighbouring questions out of that test. A link to a regular file inside the folder is probably taken, because such a path does open, but the documentation I rely on speaks only of links to folders. I also assert nothing about message boxes there, since whether a dead link stays silent is not spelled out. Removing the tree afterwards should be safe, because the links point only inside the same temporary tree, though how the removal treats links still has to be checked.

The third gap is the pair of signals, `walkProgress` and `walkEnded`. The list documents the first as the number of rows added so far during a drop, and the second as following the last of them. The window's progress display depends on this, so a count that ran backwards or arrived after the end would leave a wrong caption. Connecting to the list directly tests that contract without depending on the wording of the caption.

I keep the assertions in `walkCountsThenEnds` to what the contract supports. At least one count arrives, the counts never decrease, and none is larger than `rowCount()` at that moment. The walk ends exactly once with all four rows in place, and no count follows the end. I do not require one signal per file or a last count of 4, because the list may well report less often than it adds rows.

Recording the row count at each `walkEnded` in a `QList<int>` lets one comparison cover two facts. The expected value is a list holding just 4, so a missing end, a repeated end and an end that comes too early all fail, and the printed values show which one happened. A plain counter would need a second variable to say as much.

Three comments have to change with this. The one on `sorted` says a walk may add its rows in any order, which the level check contradicts, so it now speaks of the rows of one level. The column note becomes "sorted, not in walk order". No existing expectation is relaxed: the sorted comparison and the check for message boxes in `dropFolder` both remain.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "app/progress_bar.h"
@@ -23,8 +24,16 @@
 
 namespace {
 
-// Returns a sorted copy. A folder walk may add its rows in any order, and sorting lets them be
-// compared with an expected list that is written already sorted.
+// True when no path comes after one that lies deeper: a folder walk lists the folder's own files
+// first, then those of its sub-folders, level by level. Paths of one level may come in any order.
+bool byLevel(const QStringList& paths) {
+    return std::is_sorted(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        return a.count(u'/') < b.count(u'/');
+    });
+}
+
+// Returns a sorted copy. A folder walk may add the rows of one level in any order, and sorting
+// lets them be compared with an expected list that is written already sorted.
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
@@ -82,6 +91,9 @@
     void dropFiles();
     void dropFolder_data();
     void dropFolder();
+    void walkTakesOnlyFiles_data();
+    void walkTakesOnlyFiles();
+    void walkCountsThenEnds();
     void notFiles_data();
     void notFiles();
     void busyPointerIsLeftAlone();
@@ -127,6 +139,11 @@
     QTest::newRow("files and folders mixed")
         << QStringList{"a.xml", "f/x.xml"} << QStringList{"f", "a.xml", "f"}
         << QStringList{"f/x.xml", "a.xml", "f/x.xml"};
+    // Levels count within one dropped folder only: f1 is walked to its end before f2 begins, so
+    // its deeper file stays ahead of f2's own.
+    QTest::newRow("a deep folder before a flat one")
+        << QStringList{"f1/s/deep.xml", "f2/top.xml"} << QStringList{"f1", "f2"}
+        << QStringList{"f1/s/deep.xml", "f2/top.xml"};
     // The final separator does not stop the path being read as the folder.
     QTest::newRow("a folder sent with a final separator")
         << QStringList{"f/x.xml"} << QStringList{"f/"} << QStringList{"f/x.xml"};
@@ -147,7 +164,13 @@
 
 void DropTest::dropFolder_data() {
     QTest::addColumn<QStringList>("tree");
-    QTest::addColumn<QStringList>("rows");  // in any order
+    QTest::addColumn<QStringList>("rows");  // sorted, not in walk order
+
+    // Two branches of the same depth: a walk that finished one branch before the other would list
+    // a file of the third level ahead of one of the second.
+    QTest::newRow("level by level")
+        << QStringList{"f/a/one.xml", "f/a/t/deep.xml", "f/b/t/low.xml", "f/b/two.xml", "f/z.xml"}
+        << QStringList{"f/a/one.xml", "f/a/t/deep.xml", "f/b/t/low.xml", "f/b/two.xml", "f/z.xml"};
 
     // A walk takes every file whatever its extension, including an upper-case extension and no
     // extension at all.
@@ -173,10 +196,68 @@
     // Every data row drops the same folder, f.
     auto data = filesData(files, {"f"});
     QVERIFY(dropOn(m_window->list(), data.get()));
-    // The walk order inside a folder is not what this test checks, so the rows are sorted before
-    // they are compared.
-    QCOMPARE(sorted(files.relative(mv::test::rows(m_window->list()))), rows);
+    // Within one level the order is not fixed, so the rows are sorted before they are compared.
+    // From level to level it is, and that is checked on the rows as the list holds them.
+    const QStringList listed = files.relative(mv::test::rows(m_window->list()));
+    QCOMPARE(sorted(listed), rows);
+    QVERIFY2(byLevel(listed), qPrintable(listed.join(u' ')));
     QVERIFY(m_window->dialogs.shown.isEmpty());
+}
+
+void DropTest::walkTakesOnlyFiles_data() {
+    // What the symbolic link f/s/odd.xml points to, under the tree; empty makes a FIFO instead.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a link to a folder outside") << "other";
+    // Followed, this link would list the dropped folder again inside itself.
+    QTest::newRow("a link back to the dropped folder") << "f";
+    QTest::newRow("a link whose target is gone") << "gone.xml";
+    QTest::newRow("a FIFO") << QString();
+}
+
+// Entries of a dropped folder that are no files, though their name looks like one.
+void DropTest::walkTakesOnlyFiles() {
+    QFETCH(QString, target);
+    Tree files({"f/a.xml", "f/s/b.xml", "other/c.xml"});
+    // Tree makes only files and folders, so the odd entry is made with POSIX calls.
+    const QByteArray odd = files.path("f/s/odd.xml").toLocal8Bit();
+    if (target.isEmpty()) {
+        QVERIFY(::mkfifo(odd.constData(), 0644) == 0);
+    } else {
+        const QByteArray to = files.path(target).toLocal8Bit();
+        QVERIFY(::symlink(to.constData(), odd.constData()) == 0);
+    }
+    auto data = filesData(files, {"f"});
+    QVERIFY(dropOn(m_window->list(), data.get()));
+    // One file a level, so the order is fixed.
+    QCOMPARE(files.relative(mv::test::rows(m_window->list())),
+             (QStringList{"f/a.xml", "f/s/b.xml"}));
+}
+
+// The list tells how many files a walk has found so far, and then its end, once.
+void DropTest::walkCountsThenEnds() {
+    Tree files({"f/a.xml", "f/s/b.xml", "f/s/t/c.xml", "f/s/t/u/d.xml"});
+    auto* list = m_window->list();
+    QList<qint64> counts;
+    QList<int> rowsAtEnd;  // the row count at each walkEnded
+    bool beyondRows = false;
+    bool countAfterEnd = false;
+    connect(list, &mv::filelist::FileList::walkProgress, this, [&](qint64 found) {
+        counts.append(found);
+        if (found > list->rowCount()) beyondRows = true;
+        if (!rowsAtEnd.isEmpty()) countAfterEnd = true;
+    });
+    connect(list, &mv::filelist::FileList::walkEnded, this,
+            [&] { rowsAtEnd.append(list->rowCount()); });
+    auto data = filesData(files, {"f"});
+    QVERIFY(dropOn(list, data.get()));
+    // How often the list tells its count is left open; the counts only must not run backwards or
+    // ahead of the rows.
+    QVERIFY(!counts.isEmpty());
+    QVERIFY(std::is_sorted(counts.cbegin(), counts.cend()));
+    QVERIFY(!beyondRows);
+    QCOMPARE(rowsAtEnd, (QList<int>{4}));
+    QVERIFY(!countAfterEnd);
+    QVERIFY(!list->isWalking());
 }
 
 void DropTest::notFiles_data() {
